The device layer tests repeat themselves. Two tests spell out how to bring the layer up again on the fixture's application object. The fatal start test states the same exit status and message twice. The executable path test keeps the expected path in two forms and prepares its buffers in different ways. Tidy this up so that each of these steps is written once and the tests read as the behaviour they check. Every present check must stay, and a failure of the fatal start test should say which kind of bad start record was used.

The repetition falls into three groups. `RestartResetsKeyboardAndMouseButKeepsTheTimer` and `CloseStopsTheKeyboard` each build a `ddio_init_info` from `app_` and assert that `ddio_Init` succeeds. `InitWithoutApplicationObjectIsFatal` has two `EXPECT_EXIT` statements with the same exit code and the same message. `BinaryPathIsTheRunningExecutable` holds the expected path first as a zeroed `char` array and then again as the string `exact`, and it calls `ddio_GetBinaryPath` twice with the same pointer, size and cast.

`DeviceLayerTest` is at present only an alias of `DdioTest`, so it has nowhere to keep steps that belong to this suite. I turn it into a class derived from `DdioTest`. The suite name and the `TEST_F` lines stay as they are, so a test filter written for the present names still selects the same tests. The steps could go into `DdioTest` itself, but closing and reopening the layer is the subject of these tests, so they fit better in this suite's own class.

For the second start I add `reopen_device_layer`, which returns the result of `ddio_Init` instead of asserting inside. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, the test writes `ASSERT_TRUE(reopen_device_layer())`. A failed start then stops the test where it stops today, and the failure is reported on the test's own line.

The shared fixture does have a `start_device_layer` step, but it is not a substitute here. It creates a new application object and saves the mouse grab flag again, whereas these two tests reopen the layer on the object that already exists. Using it would change what the restart test exercises, so the new helper reads `app_` and nothing else.

The two fatal cases differ only in the pointer passed to `ddio_Init`: one is the address of a record whose `obj` is null, the other is a null pointer. `expect_fatal_init` takes that pointer and holds the single `EXPECT_EXIT` with `ExitedWithCode(1)` and "Failed to initialize keyboard system.". Both cases now report from the same source line, so the helper also takes a short description and passes it to `SCOPED_TRACE`. If a null pointer ever ended differently from an empty record, the output would name "a null info pointer".

The "threadsafe" style needs some care, because the child process runs the test binary again and has to find the right death statement. GoogleTest identifies that statement by file, line and a running index within the test. Two calls through one helper share the line but get the indexes 1 and 2, so each child still stops at its own call. The flag is set and `ddio_Close` runs before either call, so both still go through a real start. The record without an application object is now built in the test body rather than inside the death statement. That makes no difference, since the child executes the test body as well.

In the path test, the expected value comes from `readlink`, which writes no terminator. The present code handles that with a zeroed buffer of `PATH_MAX + 1` bytes. I move the call into `running_executable`, which builds a `std::string` from the returned length, so neither the zeroing nor the extra byte is needed. If `readlink` returns -1 or 0, the function returns an empty string and the test stops at `ASSERT_FALSE(expected.empty())`. Today those two results stop it at `ASSERT_GT`. The upper limit for the link's length is still `PATH_MAX`.

The output buffers all become strings filled with 'x'. The first keeps its 260 bytes and is still passed without a size, because that call is the one that covers the default argument. `memset` has no use after that, so the `<cstring>` include goes with it. The two calls with an explicit size go through `fill_binary_path`, which passes the buffer's own length, so the pointer and the size cannot get out of step.

As an example, take an executable at "/t/ddio_test", which is 12 characters. Under both the present and the new lines, the short buffer has 12 bytes and the call must return false, while the next buffer has 13 bytes and must receive the whole path. The result of that second buffer is now compared with `EXPECT_STREQ`, like the first one, instead of through a temporary string. Had the terminator been missing, the 13 bytes would read "/t/ddio_testx", and the comparison fails in both versions.

The filler also works better in the 260-byte case. With the plain array, a missing terminator would let `EXPECT_STREQ` read past the end of `path`, because no zero byte follows the fill. A `std::string` always has a zero after its last character. The comparison therefore ends inside the buffer and shows the path followed by 'x' characters, which is an ordinary test failure rather than an out-of-bounds read.

The checks themselves must come through unchanged: a successful second start in both tests, two fatal starts with status 1, the path at the default size, the failure one byte below the smallest working size and the success at that size, and the refusal of a null buffer and of size 0. No new test is needed, since the program's behaviour is not touched. I would still make sure that both fatal cases run in their own child process, because that is the only part where sharing a source line could matter.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -14,7 +13,22 @@
 
 namespace {
 
-using DeviceLayerTest = DdioTest;
+// The shared fixture plus the steps that the start and stop tests have in common.
+class DeviceLayerTest : public DdioTest {
+ protected:
+  // Brings the closed layer up again on the application object it had before; ddio_Init's result.
+  bool reopen_device_layer() {
+    ddio_init_info init{app_.get()};
+    return ddio_Init(&init);
+  }
+
+  // Expects a start from init to end the process with the keyboard's message. what names the case
+  // in a failure, as every case reports from the same line.
+  static void expect_fatal_init(const ddio_init_info* init, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(ddio_Init(init), ::testing::ExitedWithCode(1), "Failed to initialize keyboard system.");
+  }
+};
 
 // A key, a movement and a button press are left pending on purpose, so that the checks after the
 // restart would see anything carried over. The 50 ms delay does the same for the timer: had the
@@ -27,8 +41,7 @@
   ddio_Close();
   ddio_Close();  // a second close finds the layer down and does nothing
 
-  ddio_init_info init{app_.get()};
-  ASSERT_TRUE(ddio_Init(&init));
+  ASSERT_TRUE(reopen_device_layer());
   EXPECT_GE(timer_GetSeconds(), 0.045f) << "the timer's start point is set on the first start only";
   EXPECT_EQ(ddio_PopKey(), 0);
   EXPECT_FALSE(ddio_CheckKeyCombo(KEY_A));
@@ -46,8 +59,7 @@
   // close and this flush.
   ddio_FlushKeyboard();
   EXPECT_EQ(ddio_PopKey(), KEY_A) << "a flush does nothing while the keyboard is down";
-  ddio_init_info init{app_.get()};
-  ASSERT_TRUE(ddio_Init(&init));
+  ASSERT_TRUE(reopen_device_layer());
 }
 
 TEST_F(DeviceLayerTest, InitWithoutApplicationObjectIsFatal) {
@@ -57,14 +69,10 @@
   // The fixture has already started the layer. Closing it makes the calls below go through a real
   // start.
   ddio_Close();
-  EXPECT_EXIT(
-      {
-        ddio_init_info init{nullptr};
-        ddio_Init(&init);
-      },
-      ::testing::ExitedWithCode(1), "Failed to initialize keyboard system.");
+  ddio_init_info no_application{nullptr};
+  expect_fatal_init(&no_application, "an info without an application object");
   // A null info pointer ends the same way as an info without an application object.
-  EXPECT_EXIT(ddio_Init(nullptr), ::testing::ExitedWithCode(1), "Failed to initialize keyboard system.");
+  expect_fatal_init(nullptr, "a null info pointer");
 }
 
 TEST_F(DeviceLayerTest, InternalCloseForgetsTheApplication) {
@@ -77,29 +85,38 @@
   EXPECT_EQ(b, 0);
 }
 
+// The running executable's path as the system reports it; empty when it cannot be read.
+std::string running_executable() {
+  char link[PATH_MAX];
+  // readlink() writes no terminator, so the string is built from the length it returns.
+  const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
+  return length > 0 ? std::string(link, static_cast<size_t>(length)) : std::string();
+}
+
+// ddio_GetBinaryPath on the whole of buffer.
+bool fill_binary_path(std::string& buffer) {
+  return ddio_GetBinaryPath(buffer.data(), static_cast<int>(buffer.size()));
+}
+
 TEST(DeviceLayerPaths, BinaryPathIsTheRunningExecutable) {
-  char expected[PATH_MAX + 1] = {};
-  // readlink() writes no terminator, so the buffer is zeroed and has one byte more than the call
-  // may fill.
-  ASSERT_GT(readlink("/proc/self/exe", expected, PATH_MAX), 0);
+  const std::string expected = running_executable();
+  ASSERT_FALSE(expected.empty()) << "/proc/self/exe cannot be read";
 
-  char path[260];
-  // The filler makes a missing terminator visible, as zeroes would hide it.
-  memset(path, 'x', sizeof path);
-  ASSERT_TRUE(ddio_GetBinaryPath(path));
-  EXPECT_STREQ(path, expected);
+  // The filler in the buffers makes a missing terminator visible, as zeroes would hide it.
+  std::string path(260, 'x');
+  ASSERT_TRUE(ddio_GetBinaryPath(path.data()));
+  EXPECT_STREQ(path.c_str(), expected.c_str());
 
-  // A buffer too short for the whole path is a failure, never a cut path.
-  std::string exact = expected;
-  // A buffer of exactly the path's length has no room for the terminator and must fail. One byte
-  // more is the smallest that works.
-  std::string small(exact.size(), 'x');
-  EXPECT_FALSE(ddio_GetBinaryPath(small.data(), static_cast<int>(small.size())));
-  std::string fits(exact.size() + 1, 'x');
-  EXPECT_TRUE(ddio_GetBinaryPath(fits.data(), static_cast<int>(fits.size())));
-  EXPECT_EQ(std::string(fits.c_str()), exact);
+  // A buffer too short for the whole path is a failure, never a cut path. One of exactly the
+  // path's length has no room for the terminator and must fail. One byte more is the smallest
+  // that works.
+  std::string small(expected.size(), 'x');
+  EXPECT_FALSE(fill_binary_path(small));
+  std::string fits(expected.size() + 1, 'x');
+  EXPECT_TRUE(fill_binary_path(fits));
+  EXPECT_STREQ(fits.c_str(), expected.c_str());
   EXPECT_FALSE(ddio_GetBinaryPath(nullptr));
-  EXPECT_FALSE(ddio_GetBinaryPath(path, 0));
+  EXPECT_FALSE(ddio_GetBinaryPath(path.data(), 0));
 }
 
 }  // namespace
